When RunHold::Attach fails, it leaves things behind. A rundll32 that never sets its hooks can stay on the machine with no installer to end it, and the same RunHold cannot be attached again. One failed start of rundll32 also fails the whole attempt, although process starts fail now and then under Wine. WaitHeld, for its part, sits out its full timeout after the installer has already died. A failed Attach should clean up so that it can be tried again, passing start failures should be retried, and WaitHeld should return 0 soon after the installer ends.

Attach starts a hooking process and waits on two handles, the hooked event and the process itself. When that wait does not end with WAIT_OBJECT_0, it closes hooked and returns 0, and does nothing else. The held_ and release_ events and both handles in hooker_ stay as they are until the destructor, which closes handles but ends no process. The comment there says that the hooking process ends with the installer, and that is a fair assumption only for a process that got as far as running the module.

The bad case is a rundll32 that cannot load the module. It typically shows an error box and stays, so the wait runs for StartTimeout() and Attach returns 0 while the process lives on. Ending the installer does not help, because the code that would watch the installer never ran. A leftover process with a box on the desktop can disturb later window tests, so a failed Attach has to end it with TerminateProcess.

The second effect is on the object. After the failure held_ is still set, and Attach probably refuses an object whose held_ is not NULL, since that is its natural sign of being attached. I therefore clear held_, release_ and hooker_ on failure, so that the object is as it was before the call. This also helps WaitHeld: with held_ NULL it returns 0 at once, where today it waits for an event that nobody is going to set.

The order of the cleanup matters. The events are named for the installer's thread, so a second Attach for the same dialog asks for the same names. If the first rundll32 set hooked just after the timeout and still had that event open, the second call would open an event that is already signalled and report hooks that are about to vanish. EndHooker therefore waits for the terminated process to end, bounded by DRIVER_TIMEOUT_MS, before Attach returns. If the process has already ended by itself, TerminateProcess fails harmlessly and the wait returns immediately.

Late hooks could also have held the installer's thread before the process was ended. Calling Release without a check would let such a thread go, but if nothing is held it would leave release_ signalled. Should the module keep that event open in the installer, the next hold would then be let through at once. I look at held_ with a zero timeout first and release only when a hold was actually signalled. That check comes after EndHooker, when the late hooks should be gone together with the process that set them.

For the start itself, the test support already has StartProcessRetrying, written because a process start under Wine fails now and then for reasons unrelated to the program under test. Attach calls CreateProcessW directly, so one ERROR_INTERNAL_ERROR makes ok 0 and the test fails. With the helper, the same error on the first try followed by a success on the second gives a started process, and the wait for the hooks goes ahead as usual. CreateProcessW takes a writable command line, so each try gets its own copy of command. I do not repeat the whole attempt inside Attach when the hooks fail to appear, because a wrong module would then cost several start timeouts; that choice stays with the test.

WaitHeld looks at held_ alone. Suppose a test attaches, calls Kill on the installer and then calls WaitHeld() with its default of 20000 ms: today it waits the whole 20 seconds and returns 0. Waiting on held_ and hooker_.hProcess together returns WAIT_OBJECT_0 + 1 as soon as the hooking process ends, and the comparison with WAIT_OBJECT_0 turns that into 0. If a hold was signalled and the process has ended as well, WaitForMultipleObjects reports the lowest index, which is held_, so the result is still 1. A plain timeout still gives 0.

I could have waited on the installer's own handle instead, but RunHold keeps no such handle, and the hooking process is the closer sign: without it the hooks are gone, whatever the installer does. The destructor must not end that process after a successful Attach, because a test may let the installer go on after the RunHold is gone. It keeps calling Release and closing handles, now through the helper that also clears them.

A test should pin down two things. With PX_E2E_RUN_HOLD naming a file that is no module, Attach should return 0 and leave no rundll32 running, and a second Attach on the same object with the right module should return 1. After a successful Attach and a Kill, WaitHeld() should return 0 well before 20000 ms. The retry is hard to provoke on purpose, so I would leave it to the helper.

@@ -39,6 +39,24 @@
     return CreateEventW(NULL, manualReset, FALSE, name);
 }
 
+static void CloseAndClear(HANDLE *handle)
+{
+    if (*handle != NULL) CloseHandle(*handle);
+    *handle = NULL;
+}
+
+// Ends a hooking process whose hooks did not come: one that cannot load the module may show a box and stay, whatever
+// becomes of the installer. It is waited for, so that no event it has open is found by the next Attach.
+static void EndHooker(PROCESS_INFORMATION *hooker)
+{
+    if (hooker->hProcess != NULL) {
+        TerminateProcess(hooker->hProcess, 1);
+        WaitForSingleObject(hooker->hProcess, DRIVER_TIMEOUT_MS);
+    }
+    CloseAndClear(&hooker->hProcess);
+    CloseAndClear(&hooker->hThread);
+}
+
 int RunHold::Attach(const SetupProcess &setup, HWND dialog)
 {
     DWORD thread = GetWindowThreadProcessId(dialog, NULL);
@@ -51,20 +69,36 @@
                            std::to_wstring(setup.id()) + L" " + std::to_wstring(thread);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    int ok = held_ != NULL && release_ != NULL && hooked != NULL &&
-             CreateProcessW(rundll.c_str(), &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &hooker_);
+    DWORD error = 0;
+    auto start = [&]() -> BOOL {
+        std::wstring line = command; // CreateProcessW may write to it, so each try has its own
+        return CreateProcessW(rundll.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &hooker_);
+    };
+    int ok = held_ != NULL && release_ != NULL && hooked != NULL && StartProcessRetrying(start, &error);
     // The hooks are in place, or the hooking process ended without setting them.
     if (ok) {
         HANDLE either[] = {hooked, hooker_.hProcess};
         ok = WaitForMultipleObjects(2, either, FALSE, StartTimeout()) == WAIT_OBJECT_0;
     }
     if (hooked != NULL) CloseHandle(hooked);
+    // After a failure the object is as it was before, so that the test can attach again.
+    if (!ok) {
+        EndHooker(&hooker_);
+        // Hooks that came too late may have held the thread: it goes on. Without a hold, no release is left set.
+        if (held_ != NULL && WaitForSingleObject(held_, 0) == WAIT_OBJECT_0) Release();
+        CloseAndClear(&held_);
+        CloseAndClear(&release_);
+    }
     return ok;
 }
 
 int RunHold::WaitHeld(DWORD timeout)
 {
-    return held_ != NULL && WaitForSingleObject(held_, timeout) == WAIT_OBJECT_0;
+    if (held_ == NULL) return 0;
+    // The hooking process ends with the installer, and no hold comes after that. Where both are signalled, the wait
+    // reports the first, so a hold that came before the end still counts.
+    HANDLE either[] = {held_, hooker_.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, timeout) == WAIT_OBJECT_0;
 }
 
 void RunHold::Release()
@@ -76,10 +110,8 @@
 {
     Release();
     // The hooking process ends with the installer, which the test's SetupProcess ends in any case.
-    if (hooker_.hProcess != NULL) {
-        CloseHandle(hooker_.hProcess);
-        CloseHandle(hooker_.hThread);
-    }
-    if (held_ != NULL) CloseHandle(held_);
-    if (release_ != NULL) CloseHandle(release_);
+    CloseAndClear(&hooker_.hProcess);
+    CloseAndClear(&hooker_.hThread);
+    CloseAndClear(&held_);
+    CloseAndClear(&release_);
 }
